On the tap area, any press colours the whole surface, even when the left half plays the left hand and the right half the right. A player holding one hand's key cannot see which hand is down. The two-hand captions also say nothing about height setting the loudness, and no mode shows where loud turns to soft. Light only the half whose key is held, and give each playing surface a loudness scale that matches what a press there strikes. While a rest is filling, show how loud its press will be. The captions and the notes played stay as they are.

The painting code treats the area as one surface, whatever the hand mode. Its fill asks only whether m_down is empty and then covers rect() with either the gradient or tapPressed. The division into hands comes afterwards, as a line at width() / 2 and two captions. So the picture says there are two hands, but the pressed colour cannot say which of them is down.

The second gap is loudness. In one-hand mode the caption explains that the top is loud and the bottom soft. In two-hand mode it is replaced by "Tap: left hand" and "Tap: right hand", and the hint is gone, although height still sets the velocity. Even the one-hand caption names only the two ends, so a player aiming for something in between has nothing to aim at.

For the pressed half I need to know which side each held id belongs to. m_down stores only the note-off for each id, not the position of the press. The note-off carries the key, though, and tapKey places a left-hand key at or below the split note and a right-hand key above it. Comparing data1Of(off) with split therefore recovers the side without any new state in the class.

The alternative is to remember the half for each id at press time. That needs another member in the class declaration and a second record to keep in step with m_down, all for something the key already tells. The price of deriving it is one corner case: if the split note changes while a key is held, the key is judged against the new split until it is released. That affects only the colour, for the length of one press, and the stored note-off is still the right one.

Take two-hand mode with a split of 59 and a left press holding key 59. At present m_down is not empty, so the whole rectangle turns tapPressed, and a right press holding key 60 gives exactly the same picture. With the new rule 59 <= 59 marks the left side as held, so the left half lights and the right half keeps its gradient. Key 60 lights only the right half, and holding both lights both.

In one-hand mode there is a single side covering rect(), and it is held whenever m_down has any entry. That is the same condition as today's, so a press there still colours the full area. The split plays no part in that branch, which matters because without a handsAndSplit handler the fallback pair is false and 0.

The halves now have to be filled, not just written on, so their widths must add up. Today's right caption rectangle starts at width() / 2 and is width() / 2 wide, which for a width of 601 covers columns 300 to 599 and leaves out column 600. That is harmless for centred text, but as a fill it would leave a strip unpainted. The right side therefore takes whatever the left side leaves, 301 columns in this example.

For the scale I want marks at a few velocities, and the question is how to find their heights. Inverting the mapping in the painting code would copy the range from 120 at the top to 24 at the bottom, and the copy would go wrong as soon as tapVelocity changed. Instead I walk down the rows and ask tapVelocity itself for the first one that is no louder than the mark. The area is normally some tens of pixels high, so the loop costs next to nothing in a repaint, even with the rest timer asking for one every tick.

The marks stand at 96, 72 and 48, which divide the span from 120 to 24 into four equal steps. If tapVelocity is linear, as it probably is, an area 56 pixels high gets them at rows 14, 28 and 42. Each mark's length is its velocity divided by 8, times the look's scale, so at scale 1 they are 12, 9 and 6 pixels long. A longer mark means a louder strike, and the scale can be read without numbers that would mean little to most players.

In two-hand mode the words "loud" and "soft" go beside the top and bottom of each half's marks, because the short captions do not explain the direction. One-hand mode gets the marks without the words, since its caption already says this. A narrow window or large text could push the words into the centred caption, so they are left out when they would reach it, or when two lines of text do not fit in the height. The marks remain in either case.

A rest under way deserves the same information. The press will land at m_pointer, so its velocity is already known while the ring fills, but the ring shows only when the press comes. I add a thick mark at the pointer's height on the scale of its side, as long as velocityAt gives for that height. A pointer at the very top gets 120 and a mark 15 pixels long at scale 1, which is why the words start 21 pixels along and not closer.

Choosing the side for that mark needs some care. Testing the rounded pointer against the side's rectangle would disagree with an actual press near the middle: at x 299.6 in a width of 600 it rounds to 300, which is the right half, while the hand is chosen by comparing the unrounded x with width() / 2.0. I use that same unrounded comparison, so the mark appears on the side the rest will actually play.

All of this is painting only. The messages handed to play, the velocities and the keys do not depend on any of it, so callers that press and release from elsewhere or compare note-ons with velocityAt get what they get today. I reuse tapText for the marks and words because it is already the colour of the captions on the same backgrounds, pressed or not, so the high-contrast set needs no new colour. The description at the top of the file, which says the pressed colour shows while any id is down, has to follow the new behaviour.

A test can render the widget in two-hand mode, press in the left half and check that a background pixel there has tapPressed while its mirror pixel on the right does not, then do the reverse and hold both. An odd width should be among the cases, with a check near the right edge while the right hand is held. One-hand mode should still light on both sides of the middle. For the scale, it is enough to check that a mark's row is one where velocityAt gives no more than the marked velocity, and that the row above gives more.

@@ -6,13 +6,16 @@
  * note-on, its velocity from the press height; release sends the stored note-off and forgets the
  * id. A second press of an id already down, or a release of an unknown id, does nothing. For
  * resting, restMoved feeds each pointer move to m_rest and the 30 ms timer feeds elapsed time;
- * either can press kRestId, and the key is released once m_rest stops holding. Painting shows a
- * pressed colour while any id is down, the two hands' halves and the rest's progress ring.
+ * either can press kRestId, and the key is released once m_rest stops holding. Painting works by
+ * sides, the whole area or each hand's half: a side shows the pressed colour while a key of its
+ * own is down, its caption, and a loudness scale whose marks stand where tapVelocity puts them.
+ * A rest under way adds its progress ring and a thick mark on the scale for the press to come.
  */
 #include "TapArea.h"
 
 #include "performance/ComputerKeyboard.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace brv {
 
@@ -30,6 +34,63 @@
 // One steady clock for every time handed to m_rest, so moves and timer ticks are measured alike.
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The velocities the loudness scale marks: quarters of the way from 120 (top) to 24 (bottom).
+constexpr int kScaleMarks[] = {96, 72, 48};
+
+// One playing surface: the whole area, or one hand's half of it in two-hand mode.
+struct TapSide {
+    QRect area;
+    QString caption;
+    bool held = false;      // a key of this side is down
+    bool wordEnds = false;  // the scale says "loud" and "soft", since the caption does not
+};
+
+// The sides from left to right: one, or two in two-hand mode. A held key's side follows from the
+// key itself: the left hand's are at or below the split note, the right hand's above it.
+std::vector<TapSide> tapSides(const QRect& whole, bool twoHands, int split, const std::map<int, ShortMessage>& down) {
+    if (!twoHands)
+        return {TapSide{whole, QStringLiteral("Tap here to play (near the top: loud, near the bottom: soft)"),
+                        !down.empty(), false}};
+    // The right half takes what the left leaves, so an odd width has no unpainted column.
+    const int half = whole.width() / 2;
+    TapSide left{QRect(0, 0, half, whole.height()), QStringLiteral("Tap: left hand"), false, true};
+    TapSide right{QRect(half, 0, whole.width() - half, whole.height()), QStringLiteral("Tap: right hand"), false, true};
+    for (const auto& [id, off] : down) (data1Of(off) <= split ? left : right).held = true;
+    return {left, right};
+}
+
+// The first row, from the top, where a press strikes no louder than `velocity`. It asks
+// tapVelocity, so the marks always agree with what a press plays.
+int rowOfVelocity(int velocity, int height) {
+    int y = 0;
+    while (y < height && tapVelocity(y, height) > velocity) ++y;
+    return y;
+}
+
+// A mark at height y on the side's scale, along its left edge: the louder, the longer.
+void paintMark(QPainter& p, const TapSide& side, double y, int velocity, double scale) {
+    const double x = side.area.left() + 3 * scale;
+    p.drawLine(QPointF(x, y), QPointF(x + velocity / 8.0 * scale, y));
+}
+
+void paintScale(QPainter& p, const TapSide& side, const QColor& colour, double scale) {
+    p.setPen(QPen(colour, scale));
+    for (const int velocity : kScaleMarks)
+        paintMark(p, side, rowOfVelocity(velocity, side.area.height()), velocity, scale);
+    if (!side.wordEnds) return;
+    const QString loud = QStringLiteral("loud"), soft = QStringLiteral("soft");
+    const QFontMetrics metrics = p.fontMetrics();
+    // The words start past the longest mark, and are left out where they would run into the
+    // caption or into each other.
+    const int from = side.area.left() + int(std::lround(21 * scale));
+    const int wide = std::max(metrics.horizontalAdvance(loud), metrics.horizontalAdvance(soft));
+    const int captionLeft = side.area.center().x() - metrics.horizontalAdvance(side.caption) / 2;
+    if (from + wide >= captionLeft || 2 * metrics.height() > side.area.height()) return;
+    const QRect words(from, side.area.top(), wide, side.area.height());
+    p.drawText(words, Qt::AlignLeft | Qt::AlignTop, loud);
+    p.drawText(words, Qt::AlignLeft | Qt::AlignBottom, soft);
 }
 }  // namespace
 
@@ -168,20 +229,18 @@
     QLinearGradient shade(0, 0, 0, height());
     shade.setColorAt(0, c.tapTop);
     shade.setColorAt(1, c.tapBottom);
-    // Any id held shows the pressed colour instead of the gradient.
-    p.fillRect(rect(), m_down.empty() ? QBrush(shade) : QBrush(c.tapPressed));
+    const auto [twoHands, split] = handsAndSplit ? handsAndSplit() : std::pair{false, 0};
+    const std::vector<TapSide> sides = tapSides(rect(), twoHands, split, m_down);
+    // A side with a key held shows the pressed colour instead of the gradient.
+    for (const TapSide& side : sides) p.fillRect(side.area, side.held ? QBrush(c.tapPressed) : QBrush(shade));
     p.setPen(QPen(c.tapEdge, m_scale));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const auto [twoHands, split] = handsAndSplit ? handsAndSplit() : std::pair{false, 0};
     p.setPen(c.tapText);
-    if (twoHands) {
-        // The dividing line sits at width / 2, the same place press uses to pick the hand.
-        p.drawLine(width() / 2, 0, width() / 2, height());
-        p.drawText(QRect(0, 0, width() / 2, height()), Qt::AlignCenter, QStringLiteral("Tap: left hand"));
-        p.drawText(QRect(width() / 2, 0, width() / 2, height()), Qt::AlignCenter, QStringLiteral("Tap: right hand"));
-    } else {
-        p.drawText(rect(), Qt::AlignCenter,
-                   QStringLiteral("Tap here to play (near the top: loud, near the bottom: soft)"));
+    // The dividing line sits at width / 2, the same place press uses to pick the hand.
+    if (twoHands) p.drawLine(width() / 2, 0, width() / 2, height());
+    for (const TapSide& side : sides) {
+        p.drawText(side.area, Qt::AlignCenter, side.caption);
+        paintScale(p, side, c.tapText, m_scale);
     }
     // The rest under way: a ring fills round the pointer, so the player sees the press coming.
     if (const double done = m_restSeconds > 0 ? m_rest.progress(secondsNow()) : 0; done > 0) {
@@ -196,6 +255,10 @@
         // clockwise, e.g. done 0.25 gives -1440, a quarter turn.
         p.drawArc(QRectF(m_pointer.x() - r, m_pointer.y() - r, 2 * r, 2 * r), 90 * 16,
                   -int(std::lround(done * 360 * 16)));
+        // How loud the press will be, in the arc's thick pen, on the scale of the side it will
+        // play: the side is picked by the same comparison as in press.
+        const bool onRight = twoHands && m_pointer.x() >= width() / 2.0;
+        paintMark(p, sides[onRight ? 1 : 0], m_pointer.y(), velocityAt(m_pointer.y()), m_scale);
     }
 }
 
